A send or receive can outlast the time-out set on the socket. A Send that has put out part of its data begins a fresh time-out for the rest, so a stalled or trickling peer holds the caller for several periods. A Recv interrupted by a signal likewise starts its wait over.

The configured time-out should bound each Send and Recv call as a whole, even if a send is still making progress. Running out must still fail with EAGAIN, and a time-out of 0 must still mean no limit. A receive waiting again after a signal should answer 0 when the socket is closed.

The send and receive time-outs are stored as SO_SNDTIMEO and SO_RCVTIMEO through SetTimeout, and the system applies them to one system call at a time. CSocket promises more than that: its header speaks of blocking transfers bounded by send and receive time-outs. Both Send and Recv contain a loop around their system call, and every pass through that loop starts the time-out afresh. That is the cause of the problem.

In Send the loop runs until sent reaches len. On Linux, a blocking send that has copied some bytes when its time-out expires does not fail. It returns the number of bytes it copied. The present code adds that number to sent and calls send again, and the new call has the full time-out before it. Only a call that copies nothing at all ends in EAGAIN.

Take a time-out of 1000 ms, a buffer of 200000 bytes, and a peer that stops reading when the socket buffers have taken 80000. The first send returns 80000 after about 1000 ms. The second send has no room, waits another 1000 ms and fails with EAGAIN, so the caller waits about 2000 ms. If the peer frees a little room in each period, every call makes some progress and the number of periods has no fixed limit.

Recv has the same weakness by way of signals. When recv returns EINTR, the do-while loop calls it again with the whole receive time-out. With a time-out of 50 ms and a signal every 40 ms, no single wait ever reaches 50 ms, so a quiet link never reports its time-out. The receive time-out is a regular event for this program, because its worker receives in short slices and probably does other work between them.

The fix needs a starting time for each transfer and a way to wait only for the remainder. I put both into a small class in the anonymous namespace, CTransferTime, which records Clock::now() when a transfer begins. Its AwaitRetry reads the socket's own time-out with getsockopt, adds it to the starting time, and polls until the descriptor is ready or that deadline passes. The header cannot gain a member from this work, and none is needed: the socket option already holds the value, so there is no second copy that could disagree with it.

The first attempt of each transfer stays a blocking call. In the ordinary case everything goes out, or something arrives, in that one call, and the only extra cost is reading the clock. It also keeps the usual behaviour when another thread calls Close, because the system wakes the blocked call directly. Polling before every transfer would be more uniform, but it would add system calls to the common path and change what a receive sees when the socket is closed under it.

One alternative is to lower SO_SNDTIMEO or SO_RCVTIMEO to the remaining time before each further call and restore it at the end. That rewrites a setting that belongs to the caller, needs a restore on each way out, and could overwrite a value set from another thread in the meantime. Waiting with poll and then transferring with MSG_DONTWAIT leaves the option alone.

PollCancellable is another candidate, since it already waits for a descriptor until a deadline. It requires a real time point, though, and a time-out of 0 means no limit, which would force me to pass an artificial far-away deadline. It also asks its check between short polls, which serves no purpose here. A direct poll takes -1 for an endless wait, and MsLeft supplies the remaining milliseconds otherwise. MsLeft gives 0 once the deadline has passed, which is exactly the case where AwaitRetry returns EAGAIN.

The error number matters to callers. The header says that a receive which runs into its time-out fails with EAGAIN, and callers read that as "timed out". AwaitRetry therefore reports EAGAIN and not ETIMEDOUT, and Fail receives the same number whether the system or our own deadline ended the wait. If poll itself is interrupted, the loop inside AwaitRetry recomputes the remainder, so signals do not extend that wait either.

A non-blocking attempt after a successful poll can still return EAGAIN, because readiness is only a hint. In that position EAGAIN does not mean that the time is used up, so both functions wait again against the same deadline. On the first attempt it keeps its present meaning and fails at once. Send also accepts flags from its caller. If those include MSG_DONTWAIT, the caller has asked not to wait, so Send skips AwaitRetry and continues trying as it does now.

Closing from another thread needs care on the retry path. A poll woken by shutdown may return after the descriptor has already been closed, so both functions compare m_nFd with the descriptor they started with before they use it again. Recv then answers 0 with error set to 0, which is what a blocked receive normally gives when shutdown wakes it. Today an interrupted receive may instead reread m_nFd as -1 and fail with EBADF, so this outcome becomes consistent. Send reports EPIPE in that situation, the same number it uses for a send that returns 0.

With the new lines, the 200000-byte example ends after about 1000 ms. The first send returns 80000, AwaitRetry finds no time left, and Send fails with EAGAIN. In the receive example, the signal at 40 ms leaves roughly 10 ms for the poll, and Recv returns -1 with EAGAIN at about 50 ms, apart from the system's timer rounding. If data arrives at 45 ms, the poll reports it and the non-blocking recv returns it.

There is one deliberate cost. A large Send to a slow peer that keeps making progress succeeds today however long it takes, and it will now fail once the send time-out is spent. That is what a bound on the call means, but the time-out configured by the link code still has to be checked against its largest message. As today, a failed Send may have put out part of the data, so the caller should treat the stream as broken. I add a comment to SetTimeout, since that is where the value's meaning is decided.

Tests should fix the elapsed time and not just the result. One should fill a connection whose peer never reads and check that Send fails with EAGAIN after roughly one time-out, well short of two. Another should interrupt a waiting Recv repeatedly, at intervals shorter than its time-out, and expect EAGAIN near the configured limit. A third should close the socket while an interrupted Recv is waiting and expect 0. A send with time-out 0 to a peer that reads slowly should still deliver every byte.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one transfer may take: the socket's own time-out, counted from the start of the call.
+// The first try of a transfer blocks under that time-out directly; each further try is preceded by
+// AwaitRetry, which grants only what the earlier ones left over.
+class CTransferTime
+{
+public:
+    CTransferTime(int fd, int option, short events)
+        : m_nFd(fd), m_nOption(option), m_nEvents(events), m_start(Clock::now())
+    {
+    }
+
+    // Waits until the socket is ready for another try: 0 once it is, EAGAIN when the time-out has
+    // run out (the number the system itself gives for it), else the system's error number.
+    int AwaitRetry() const;
+
+private:
+    int m_nFd;
+    int m_nOption;
+    short m_nEvents;
+    Clock::time_point m_start;
+};
+
+int CTransferTime::AwaitRetry() const
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(m_nFd, SOL_SOCKET, m_nOption, &tv, &size) != 0)
+        return errno;
+    // To the system a time-out of zero means no limit.
+    const bool endless = tv.tv_sec == 0 && tv.tv_usec == 0;
+    const Clock::time_point deadline =
+        m_start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    pollfd waiting{m_nFd, m_nEvents, 0};
+    for (;;)
+    {
+        const int left = endless ? -1 : MsLeft(deadline);
+        if (left == 0)
+            return EAGAIN;
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
 
 } // namespace
 
@@ -52,6 +99,7 @@
     return TRUE;
 }
 
+// The time-out bounds a whole Send or Recv, however many tries the call takes; 0 sets no limit.
 BOOL CSocket::SetTimeout(int option, int ms)
 {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
@@ -108,30 +156,59 @@
     return error;
 }
 
+// The first try blocks; whatever it leaves unsent goes out in non-blocking tries for as long as the
+// send time-out, counted from the start of the call, has time left.
 BOOL CSocket::Send(const BYTE* data, int len, int flags)
 {
-    int fd = m_nFd;
+    const int fd = m_nFd;
+    const CTransferTime budget(fd, SO_SNDTIMEO, POLLOUT);
+    int tryFlags = flags | MSG_NOSIGNAL;
+    bool retry = false;
     for (int sent = 0; sent < len;)
     {
-        ssize_t n = send(fd, data + sent, size_t(len - sent), flags | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail("send", errno);
+        ssize_t n = send(fd, data + sent, size_t(len - sent), tryFlags);
         if (n == 0)
             return Fail("send", EPIPE);
-        sent += int(n);
+        if (n < 0 && errno != EINTR && !(retry && errno == EAGAIN))
+            return Fail("send", errno);
+        if (n > 0)
+            sent += int(n);
+        // A caller who asked not to wait is not made to.
+        if (sent == len || (flags & MSG_DONTWAIT) != 0)
+            continue;
+        const int waited = budget.AwaitRetry();
+        if (m_nFd != fd) // closed during the wait
+            return Fail("send", EPIPE);
+        if (waited != 0)
+            return Fail("send", waited);
+        tryFlags |= MSG_DONTWAIT;
+        retry = true;
     }
     return TRUE;
 }
 
+// A signal does not start the receive time-out anew: an interrupted receive waits only for what is
+// left of it. Closing the socket during that wait reads as the end of the stream, as it does for a
+// receive that was never interrupted.
 int CSocket::Recv(BYTE* buffer, int len, int& error)
 {
-    ssize_t n;
-    do
-        n = recv(m_nFd, buffer, size_t(len), 0);
-    while (n < 0 && errno == EINTR);
+    const int fd = m_nFd;
+    const CTransferTime budget(fd, SO_RCVTIMEO, POLLIN);
+    ssize_t n = recv(fd, buffer, size_t(len), 0);
     error = n < 0 ? errno : 0;
+    for (bool again = error == EINTR; again; again = error == EINTR || error == EAGAIN)
+    {
+        error = budget.AwaitRetry();
+        if (m_nFd != fd)
+        {
+            error = 0;
+            return 0;
+        }
+        if (error != 0)
+            break;
+        n = recv(fd, buffer, size_t(len), MSG_DONTWAIT);
+        error = n < 0 ? errno : 0;
+    }
     if (n < 0)
         Fail("receive", error);
     return int(n);
